KeyedArchive::fromData is documented to accept archives in XML as well as binary property lists, but the tests only feed it binary data. Cover XML too: an archive in XML should read back to the same values as its binary form, and the damaged archives should be refused in both formats, each time with a reason. Otherwise a break in XML reading goes unnoticed.

The comment on KeyedArchive::fromData says that it takes an archive in property-list data, binary or XML. The damaged-archive loop turns each tree into bytes with binary(), which calls PropertyList::toBinary, and hands only those bytes to fromData. The XML half of the promise therefore has no check there. It deserves one, because the two formats differ in the part an archive depends on most, its references. PropertyList.h says that in XML a dictionary whose only key is "CF$UID" with an integer value reads as a PlistUid, so a reference to object 3 becomes a small dictionary holding 3. If that conversion broke, an XML archive would probably be refused from its root onwards, while the binary checks still passed.

There is a second weakness in the same loop. The variable error is filled by decode and checked, and is then passed to fromData without being cleared or checked again. Suppose decode sets a reason for a case and fromData then returns nullopt without setting one. The present lines accept that, because they only look at the returned optional. With error cleared before each fromData call and checked afterwards, the same situation fails at the check that error is not empty, which is what the header promises for a damaged archive.

For the successful read I encode one root list holding widget(), a plain string and an invalid QVariant, and write that tree with PropertyList::toXml. Going through PropertyList keeps the test independent of Python, so it needs no skip. A handwritten XML document would be another choice, but it would be long and would cover fewer value kinds than the existing sample. The risk of a round trip is that it could pass without exercising the XML form of references, so I also require the text "CF$UID" to occur in the bytes.

The expected fields come from reading the binary form of the same tree. Object declares no equality operator, so I compare className, superclasses and fields separately rather than the two Object variants. Wrapping both field maps in QVariant gives a deep comparison of nested lists and dictionaries. The type of the first element is asserted before value<Object>(), since that call would otherwise hand back a default Object. The string must come back as "plain" and the last element must be invalid, which pins nil in XML as well.

In the loop, each tree now goes through both formats, and a SCOPED_TRACE tells which one failed. The assertion that the bytes are not empty has to apply to the XML too, because a failed conversion would otherwise look like a refusal by the reader. For the tree whose root is the integer 1, for instance, the present lines try decode and the binary bytes; the new lines also try an XML document where root is a plain integer and not a "CF$UID" dictionary, so it must be refused as well.

@@ -253,6 +253,37 @@
     return PropertyList::toBinary(tree).value_or(QByteArray());
 }
 
+// XML has no type of its own for a reference: it is written as a dictionary with the single key
+// "CF$UID", which must read as a PlistUid again before the archive can be followed.
+TEST(KeyedArchive, ReadsAnXmlArchiveLikeItsBinaryForm)
+{
+    QString error;
+    const std::optional<QVariant> archive =
+        KeyedArchive::encode(QVariantList{QVariant::fromValue(widget()), QStringLiteral("plain"), QVariant()}, &error);
+    ASSERT_TRUE(archive) << error.toStdString();
+    const std::optional<QByteArray> xml = PropertyList::toXml(*archive, &error);
+    ASSERT_TRUE(xml) << error.toStdString();
+    // Shows that the references really took their XML form.
+    EXPECT_TRUE(xml->contains("CF$UID"));
+
+    const std::optional<QVariant> read = KeyedArchive::fromData(*xml, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    const std::optional<QVariant> readBinary = KeyedArchive::fromData(binary(*archive), &error);
+    ASSERT_TRUE(readBinary) << error.toStdString();
+    const QVariantList list = read->toList();
+    const QVariantList expected = readBinary->toList();
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(expected.size(), 3);
+    // Object has no equality of its own, so its parts are compared.
+    ASSERT_EQ(list[0].typeId(), qMetaTypeId<Object>());
+    const Object w = list[0].value<Object>();
+    EXPECT_EQ(w.className, "Widget");
+    EXPECT_EQ(w.superclasses, QStringList{"NSObject"});
+    EXPECT_EQ(QVariant(w.fields), QVariant(expected[0].value<Object>().fields));
+    EXPECT_EQ(list[1], QVariant(QString("plain")));
+    EXPECT_FALSE(list[2].isValid());
+}
+
 TEST(KeyedArchive, RefusesDamagedArchivesWithAReason)
 {
     const QVariantMap arrayClass = classRecord("NSArray");
@@ -309,10 +340,15 @@
         QString error;
         EXPECT_FALSE(KeyedArchive::decode(c.tree, &error));
         EXPECT_FALSE(error.isEmpty());
-        // The same through the property-list bytes.
-        const QByteArray bytes = binary(c.tree);
-        ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_FALSE(KeyedArchive::fromData(bytes, &error));
+        // The same through the property-list bytes, in both formats.
+        for (const QByteArray& bytes : {binary(c.tree), PropertyList::toXml(c.tree).value_or(QByteArray())}) {
+            SCOPED_TRACE(bytes.startsWith("bplist00") ? "binary" : "XML");
+            ASSERT_FALSE(bytes.isEmpty());
+            // The reason has to come from this call, not from the one before it.
+            error.clear();
+            EXPECT_FALSE(KeyedArchive::fromData(bytes, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     QString error;
     // A binary property list ends in a 32-byte trailer that locates everything else, so cutting
